The support password prompt is awkward to retry from the keyboard. After a wrong password, the refused text stays in the field, so the next try is typed onto the end of it and is refused as well. Enter also works only from the password field: with the focus on OK or Cancelar, it is not handled by the prompt. A refused password should leave an empty, focused field, and Enter on a focused button should do what that button says. Holding Enter down should count as one confirmation, not several.

In btnOKClick, the wrong-password branch shows "Senha Inválida.", calls edtSenha->setFocus() and returns. A plain setFocus() neither clears a QLineEdit nor selects its text, so the refused characters are still there with the cursor where it was. The field shows only masking characters, so the user gets little warning that the next try continues the last one.

Suppose the user enters 12345 and it is refused. They then type 654321 straight away. Under the present lines the field holds 12345654321, and that whole string is what the next comparison sees, so even a right second entry fails until the user deletes the old text by hand. With the new lines the field is emptied after the message, so the second try is compared as 654321.

The header that declares MsgBox also declares ReturnToField, whose stated contract is this situation: it returns the keys to the field used before a message, and it empties a password field. I prefer it to a local clear() followed by setFocus(), because the shared helper already says what should happen after a message. Selecting the text would also let typing replace it, but emptying is what the helper promises for passwords. The branch for an empty entry can keep its setFocus(), since there is no text to remove there.

The second problem is in eventFilter, which acts only when watched is edtSenha. Both buttons have setAutoDefault(false), so QPushButton does not click itself on Enter merely because it has the focus. Whether Enter still presses the button then depends on the platform theme, and where the theme does not include that key, nothing happens. For example, if the user tabs to btnCancelar and presses Enter, the present filter does not handle the key and the dialog probably stays open. With the new lines, the same key calls btnCancelarClick, which rejects the dialog.

Turning auto-default back on would be the obvious alternative, but it brings back the behaviour that the existing setting avoids: QDialog could pick a button by itself when Enter is pressed elsewhere. Installing the same filter on the two buttons keeps the decision in one place. Enter on btnCancelar cancels, while Enter in the field or on btnOK confirms. Escape on a button now also passes through btnCancelarClick, which gives the same rejection that QDialog gives by itself.

A held Enter key needs care as well. The first press can open the message, a repeated press may then dismiss it, and the next repeat reaches the field again. Today that can bring the same refusal back. Once the field is emptied, it would instead produce a message about a missing password straight after the one about a wrong password, which is confusing. The filter therefore consumes Enter events for which isAutoRepeat() is true without calling either handler, so confirming again takes a new key press. This applies to the field and to both buttons.

The comparison with SupportPasswordOfTheDay stays as it is, as do the message text and the accept() that follows a match. The settings screen calls AskSupportPassword and tests only its bool, so it needs no change. The comment at the top of the file does need one, because it says that keys are caught in the password field only and does not mention that a wrong entry is removed.

A test can install a scripted IMsgBox, enter a wrong password, press Enter, and check that there is one message, that the dialog is still open and that edtSenha is empty. Separate cases should send Enter to btnCancelar and expect a rejected dialog, and send Enter to btnOK with a wrong entry and expect the same refusal as from the field. A last case should send an auto-repeated Enter to the field and to each button, and expect no message and no change in the dialog's result. Checking the focus probably needs an active window, so I would keep that check apart from the text checks.

@@ -1,8 +1,9 @@
 /*
  * Asks for the support password in a maximized, frameless dialog with a white panel in its centre.
  * AskSupportPassword runs it modally and turns the dialog's result into a bool. The buttons and
- * the keys caught in the password field lead to the same two handlers, so btnOKClick holds the one
- * comparison; a wrong or empty entry leaves the dialog open for another try.
+ * the keys caught in the password field or on a focused button lead to the same two handlers, so
+ * btnOKClick holds the one comparison. A wrong or empty entry leaves the dialog open for another
+ * try, and a wrong one is also removed from the field, so that the next try starts afresh.
  */
 #include "sync_agent/frm_pede_senha.h"
 
@@ -18,6 +19,7 @@
 namespace zel::lumaro {
 
 using checkout::MsgBox;
+using checkout::ReturnToField;
 
 TfrmPedeSenha::TfrmPedeSenha(const TSuporteSettings &suporte, QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog), m_suporte(suporte)
@@ -51,6 +53,10 @@
     btnCancelar = new QPushButton("Cancelar", fundo);
     btnCancelar->setObjectName("btnCancelar");
     btnCancelar->setAutoDefault(false);
+    // Without auto-default a focused button does not click itself on Enter on every platform, so
+    // the buttons pass their keys through eventFilter as the field does.
+    btnOK->installEventFilter(this);
+    btnCancelar->installEventFilter(this);
     botoes->addWidget(btnOK);
     botoes->addWidget(btnCancelar);
     caixa->addLayout(botoes);
@@ -78,10 +84,20 @@
 
 bool TfrmPedeSenha::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == edtSenha && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    const bool observado = watched == edtSenha || watched == btnOK || watched == btnCancelar;
+    if (observado && event->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        const int key = tecla->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            btnOKClick();
+            // A held Enter keeps sending presses, also after a message was closed; only the first
+            // one counts, or a single refusal would be followed by further messages.
+            if (tecla->isAutoRepeat())
+                return true;
+            // On Cancelar, Enter does what the button says; in the field and on OK it confirms.
+            if (watched == btnCancelar)
+                btnCancelarClick();
+            else
+                btnOKClick();
             return true;
         }
         if (key == Qt::Key_Escape) {
@@ -106,7 +122,9 @@
     // construction.
     if (senha != SupportPasswordOfTheDay(m_suporte)) {
         MsgBox::Show("Senha Inválida.");
-        edtSenha->setFocus();
+        // Empties the password field besides focusing it; otherwise the next try would be typed
+        // onto the end of the refused one.
+        ReturnToField(edtSenha);
         return;
     }
     accept();
